The code page 932 tests mostly check text that converts cleanly and a handful of hand-picked byte strings. What the headers promise at the edges goes largely unchecked: that text the code page cannot hold has no bytes and no length, that a byte that is no text shows as U+FFFD, and that any bytes survive the trip through the Windows form. Please cover these, including every single byte and every two-byte string, the appending to existing output, and the difference between an unholdable text and its "?" bytes. Saved records depend on these promises. Existing checks must stay as strict.

The records are kept as code page 932 bytes, so the conversions in `cp932` and the choice that `StoredText` makes between bytes and text decide whether a saved value survives. The headers state the rules for the awkward inputs quite precisely. The tests exercise some of those rules, but several are pinned only by an example or two, or not at all. I want the tests to state the rules themselves.

The first gap is refusal. `encode()` and `byteLength()` promise an empty optional when a character has no form in code page 932, and `encodeWindows()` promises false unless it is asked to be lossy. The current rows with accents and an emoji go through `StoredText`, which shows the "?" result but says nothing direct about these three return values. A conversion that quietly dropped the character could therefore go wrong in `encode()` without a test that names the fault.

I cover this with a data-driven test in which the character without a form stands after ASCII, before a kanji, between two kanji, and, as an emoji, between two kana. Position matters because ASCII text takes a different path from text that needs the converter, and because an error in the middle of a string is easier to mishandle than one at its end. For "ü山" I expect no value from `encode()` and `byteLength()`, false from the strict `encodeWindows()`, and the bytes 3F 8E 52 from the lossy call. I do not check what the strict call leaves in its output after a failure, because the header promises nothing about that.

The second gap is the round trip. The comment above `windowsForm_data()` says that every byte string comes back whole, yet the rows are only a small sample. The header names a subtle case: two double-byte codes can stand for the same character, and the code that loses out must be escaped byte by byte. Picking such codes by hand means knowing the duplicates in the table, and a missed one would stay unnoticed.

An exhaustive loop is cheaper to trust than a longer list of rows. There are 256 single bytes and 65,536 two-byte strings, and no character takes more than two bytes, so this covers each code of the code page in isolation. I make one data row per first byte, named in hex as the ASCII test names its rows, and loop over the second byte inside the test function. A failure then reports the first byte in the row name and the whole pair in the message.

For each pair the test decodes with `decodeWindows()`, encodes the result strictly, and compares the bytes. It also checks that `StoredText::fromText()` of the decoded text equals `StoredText::fromBytes()` of the pair, because that equality is what lets a value arrive by either route and still be the same record. The expected value is always the input itself, so I need no second copy of the code page table in the tests. The loop says nothing about which character a code gets; the explicit rows still do that.

One row is worth adding to the explicit list as well. The existing broken lead bytes stand before a space or at the end of the string, with only ASCII around them. With the bytes 8E 52 81 20 93 63, the stray 81 sits between two kanji, and the expected text is 山, U+DC81, a space and 田. This pins down that decoding picks up again correctly after a byte that is no text, which a two-byte loop cannot show.

The third gap is the display form. `decode()` and `StoredText::text()` both promise U+FFFD for a byte that is no code page 932 text, with nothing else lost. The Windows form of the same byte is a lone surrogate, and the two must not be confused. For the bytes 78 88, `decodeWindows()` gives "x" followed by U+DC88, while the shown text should be "x" followed by U+FFFD. I add a small test for this and also require that the stored bytes stay exactly as they were given.

In that test I keep to lead bytes that lack a valid trail byte. The single bytes 0x80, 0xA0 and 0xFD to 0xFF have characters of their own in the Windows form, and the header does not spell out how `decode()` treats them, so I would be guessing. I do use the same rows to check `upToNul()`: a lead byte directly before a NUL must not swallow it, so 78 88 00 followed by "rest" has to be cut back to 78 88.

The fourth gap is smaller. `encodeWindows()` is documented as appending, but `windowsForm()` passes it an empty `QByteArray` both times, so an implementation that overwrote its output would pass. Calling it a second time on `exact` settles this: for the kanji 表, the first call gives 95 5C and the second must give 95 5C 95 5C. The lossy call gets the same treatment in the refusal test, where the output starts with an "x".

Finally, the last check of `storedText()` is `unicode || StoredText::fromBytes(bytes) == stored`. For "山ü" the first operand is true, so the comparison never runs. The value that keeps the text and the value that holds only 8E 52 3F must differ, otherwise the ü could be treated as already saved when it is not. Comparing the equality with `!unicode` asks for equality in exactly the cases where it is asked for today, and for inequality in the others. A row with "山ü" puts a double-byte character into that group.

I considered folding all of this into the existing data tables with extra columns, but most rows would then carry columns that do not apply to them. Separate test functions keep each promise readable. The new checks rest on the headers and on behaviour that the present rows already establish, so they should hold without any change to the library code, and no further include is needed.

@@ -43,6 +43,32 @@
         QVERIFY(cp932::decode(QByteArray()).isEmpty());
     }
 
+    // A text with a character that has no form in code page 932 has no bytes
+    // and no length, wherever the character stands; only a lossy conversion
+    // puts "?" for it.
+    void textWithoutBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("lossyBytes");
+        QTest::newRow("after ASCII") << QStringLiteral("M\u00FC") << QByteArray("M?");
+        QTest::newRow("before a kanji") << QStringLiteral("\u00FC山") << QByteArray("?\x8e\x52");
+        QTest::newRow("between kanji") << QStringLiteral("山\u00FC田") << QByteArray("\x8e\x52?\x93\x63");
+        QTest::newRow("emoji between kana") << QStringLiteral("テ\U0001F600テ") << QByteArray("\x83\x65?\x83\x65");
+    }
+
+    void textWithoutBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, lossyBytes);
+        QVERIFY(!cp932::encode(text).has_value());
+        QVERIFY(!cp932::byteLength(text).has_value());
+        QByteArray strict;
+        QVERIFY(!cp932::encodeWindows(text, strict));
+        QByteArray lossy("x");
+        QVERIFY(cp932::encodeWindows(text, lossy, true));
+        QCOMPARE(lossy, QByteArray("x") + lossyBytes);
+    }
+
     // A byte that is no text stands as a lone surrogate, which a literal
     // cannot spell.
     static QString escaped(const QString &text, char16_t unit, qsizetype at)
@@ -63,6 +89,8 @@
                                                    << QStringLiteral("a\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
         QTest::newRow("lead byte before a space") << QByteArray("\x81 x") << escaped(QStringLiteral(" x"), 0xDC81, 0);
         QTest::newRow("lead byte at the end") << QByteArray("x\x88") << escaped(QStringLiteral("x"), 0xDC88, 1);
+        QTest::newRow("lead byte between kanji") << QByteArray("\x8e\x52\x81 \x93\x63")
+                                                 << escaped(QStringLiteral("山 田"), 0xDC81, 1);
         QTest::newRow("unknown double-byte code") << QByteArray("\xfc\xfc") << escaped(escaped(QString(), 0xDCFC, 0), 0xDCFC, 0);
     }
 
@@ -74,12 +102,62 @@
         QByteArray exact;
         QVERIFY(cp932::encodeWindows(text, exact));
         QCOMPARE(exact, bytes);
+        // What the output already holds stays before what is appended.
+        QVERIFY(cp932::encodeWindows(text, exact));
+        QCOMPARE(exact, bytes + bytes);
         QByteArray lossy;
         QVERIFY(cp932::encodeWindows(text, lossy, true));
         QCOMPARE(lossy, bytes);
         const StoredText stored = StoredText::fromBytes(bytes);
         QCOMPARE(StoredText::fromText(text), stored);
         QVERIFY(!stored.isUnicode());
+    }
+
+    // Every single byte and every two bytes come back whole, the double-byte
+    // codes that share a character with another code included.
+    void everyBytePair_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < 0x100; ++first)
+            QTest::addRow("0x%02x", first) << first;
+    }
+
+    void everyBytePair()
+    {
+        QFETCH(int, first);
+        const QByteArray single(1, char(first));
+        QByteArray singleBack;
+        QVERIFY(cp932::encodeWindows(cp932::decodeWindows(single), singleBack));
+        QCOMPARE(singleBack, single);
+        for (int second = 0; second < 0x100; ++second) {
+            const QByteArray pair = single + QByteArray(1, char(second));
+            const QString text = cp932::decodeWindows(pair);
+            QByteArray back;
+            QVERIFY2(cp932::encodeWindows(text, back), pair.toHex().constData());
+            QVERIFY2(back == pair, pair.toHex().constData());
+            QVERIFY2(StoredText::fromText(text) == StoredText::fromBytes(pair), pair.toHex().constData());
+        }
+    }
+
+    // A byte that is no text shows as U+FFFD, but is stored as it is.
+    void shownText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lead byte at the end") << QByteArray("x\x88") << QStringLiteral("x\uFFFD");
+        QTest::newRow("two lead bytes") << QByteArray("\x81 \x88") << QStringLiteral("\uFFFD \uFFFD");
+        QTest::newRow("between kanji") << QByteArray("\x8e\x52\x81 \x93\x63") << QStringLiteral("山\uFFFD 田");
+    }
+
+    void shownText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(cp932::decode(bytes), shown);
+        const StoredText stored = StoredText::fromBytes(bytes);
+        QCOMPARE(stored.text(), shown);
+        QCOMPARE(stored.bytes(), bytes);
+        QCOMPARE(StoredText::fromBytes(bytes + QByteArray("\0rest", 5)).upToNul(), stored);
     }
 
     // A text code page 932 has no form for is kept as text, with "?" for
@@ -91,6 +169,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("Japanese") << QStringLiteral("山田") << false << QByteArray("\x8e\x52\x93\x63");
         QTest::newRow("accents") << QStringLiteral("Zo\u00EB M\u00FCller") << true << QByteArray("Zo? M?ller");
+        QTest::newRow("an accent after a kanji") << QStringLiteral("山\u00FC") << true << QByteArray("\x8e\x52?");
         QTest::newRow("emoji") << QStringLiteral("a\U0001F600") << true << QByteArray("a?");
         QTest::newRow("a lone surrogate that stands for no byte") << escaped(QStringLiteral("a"), 0xDC20, 1) << true
                                                                   << QByteArray("a?");
@@ -108,7 +187,8 @@
         QCOMPARE(stored.text(), text);
         QCOMPARE(stored.upToNul(), stored);
         QCOMPARE(StoredText::fromText(text + QChar(0) + QStringLiteral("rest")).upToNul(), stored);
-        QVERIFY(unicode || StoredText::fromBytes(bytes) == stored);
+        // Bytes with "?" in them are another value than the text they stand for.
+        QCOMPARE(StoredText::fromBytes(bytes) == stored, !unicode);
     }
 };
 
